The species benchmarks time a solve and an explanation on a fifteen-bar cantus and on no other length. Students often write shorter ones, and today's figures cannot show whether the cost grows in step with the number of bars or faster. Let a solve and an explanation also be timed on cantus firmi of six, nine, twelve and fifteen bars, for the second to the fifth species with the counterpoint above. Every length should still close by step on the final. The present benchmarks must keep their names, order and cantus, so that earlier figures stay comparable.

`FifteenBars` builds the one cantus these benchmarks are given. It pushes all fifteen pitches of `kCantus` into the cantus voice, sets `lengthOfPiece` to 15 and sets `playHead` to 16. The species and the side of the counterpoint are its only parameters, so a caller has no way to ask for a shorter exercise. `BM_Solve` and `BM_Explain` both go through it, and each of their rows therefore describes a single length.

That is a real gap for an exact search. From the program's headers I know that the exercise is laid out as slots, two or four a bar up to the next-to-last bar and one in the last. In third species, six bars make 21 slots and fifteen make 57. If the search meets about the same number of states at each slot, time should grow roughly with the slots, but one length cannot confirm or refute that. A change that makes the cost climb faster with length would look the same as one that slows everything evenly.

The first question is where the shorter cantus comes from. The simplest answer is to stop after the first few notes of `kCantus`, but that gives poor exercises. Cut at nine bars, the row ends 67, 65, so it closes on F instead of the D that the Dorian piece should end on. Cut at six bars it ends 67, 65 again, and at twelve bars it also ends on 65. Cadence rules and the reading of the mode depend on the close, so such rows would time a different kind of problem, and perhaps one with no solution.

So I keep the opening and the close and leave out bars between them. For a cantus of `bars` bars, all but the last two come from the start of the row, and the last two come from its end. The index is `bar` for the opening and `kMaxBars - bars + bar` for the final two. Every length then ends 64 to 62, the same step of two semitones as the full cantus.

With nine bars, the first seven are 62, 65, 64, 62, 67, 65, 69. Bar 8 reads entry 15 - 9 + 8 = 14, which is 64, and bar 9 reads entry 15, which is 62. The present code cannot produce this problem at all: whatever the caller passes, it gets fifteen notes and a play head of 16. The new code gives nine notes, a `lengthOfPiece` of 9 and a `playHead` of 10.

The fifteen-bar case matters most for keeping earlier figures comparable. With `bars` equal to 15, the index for the last two bars is 15 - 15 + `bar`, which is just `bar`, so both branches agree and the pitches are exactly today's row. `lengthOfPiece` is 15 and `playHead` is 16, as before. I keep `FifteenBars` with its present signature and let it call the general function with `kMaxBars`, so its callers need no change.

The spelling can be simplified along the way. Today the notes are pushed with an empty spelling, and a second loop fills it in with `SharpSpelling(note.pitch)`. The pitch is already known when the note is built, and `WholeNote` takes the spelling as given, so I pass `SharpSpelling(pitch)` directly. The resulting notes are the same, and one loop does the work.

Two bars would be too short to be an exercise, and anything above seventeen would read past the row. I add no check for either, because the lengths are fixed where the benchmarks are registered and run from 6 to `kMaxBars`. The size of `kCantus` is now written as `kMaxBars`, which ties the row to the limit that the index arithmetic uses. The twelve-bar cantus repeats 64 in bars 10 and 11, but the full cantus does the same in bars 13 and 14, so this brings in nothing new.

For the benchmarks themselves, I let the library supply the length as its own argument, read through `state.range(0)`. The alternative in keeping with the existing captures is to pass the length as one more captured value and register a name for each combination. That would need a separate line for every species and length, and the library would not know that the rows form a series. With an argument, one capture gives four rows, and `ArgName` labels them, as in `BM_SolveByBars/third_above/bars:9`.

I use separate functions, `BM_SolveByBars` and `BM_ExplainByBars`, instead of giving `BM_Solve` and `BM_Explain` an argument. An argument on the existing functions would add a suffix to their row names, and a comparison with saved results matches rows by name. The solve can reuse `Solve`, which already takes a ready problem. The explanation has its loop written inside `BM_Explain`, so I move that loop into `ExplainProblem`, and the two explanation benchmarks share it. The problem is still built once, before timing starts.

The new rows place the counterpoint above the cantus only, as `BM_StrictSolve` does. Adding the other side would double the rows without answering a different question about growth, and the fifteen-bar explanation is already timed on both sides. I cover all four species because their slots hold different contents, so one species growing evenly says little about another. The explanation counts again for many switches and modes, so it is probably the slowest group, but it is also where growth with length would hurt a student most.

The longest row in each series repeats a fifteen-bar problem that the older benchmarks cover. I accept that duplication because a filtered run of one series then holds the whole curve, measured under the same conditions. Steps of three bars give four points, enough to tell a straight line from a steep climb without making the run much longer than it has to be. One side effect to know about is that a filter on plain `BM_Solve` or `BM_Explain` matches the new names too, unless it is written more tightly. Since the new captures come last, the order of the existing rows stays as it is.

I have not established that every short cantus has a line that obeys the rules in fourth and fifth species. The solve rows should make this plain, because `Solve` reports the number of lines along with the states per slot, and a zero there means the row times a failed search. That is worth looking at on the first run. The explanation is meaningful either way, since it is also what a student asks for when no line exists.

These are benchmarks, so there is no assertion to write, but a few things are worth checking. The listing should show 32 new rows, from eight captures at four lengths. The existing names should all be there, in their present order. For a given species above the cantus, the `lines` figure of the `bars:15` solve row should equal that of the matching `BM_Solve` row wherever one exists, which confirms that the general function reproduces the old cantus.

@@ -1,6 +1,8 @@
 // Speed of the second to the fifth species on a 15-bar cantus: a solve (the count that makes draws
 // even, then a draw), a count, a hint and a check of a half-written line, and the explanation
 // that counts again for every switch and mode. Each reports the states its passes met per slot.
+// The solve and the explanation also run on shorter cantus firmi, to show how their time grows
+// with the number of bars.
 
 #include <benchmark/benchmark.h>
 
@@ -12,25 +14,33 @@
 namespace discant {
 namespace {
 
-// A Dorian cantus of fifteen bars, as a student might write one, ending by step.
-SpeciesProblem FifteenBars(int species, bool below) {
+// A Dorian cantus of up to fifteen bars, as a student might write one, ending by step. A shorter
+// one has the opening of the longest and the same two bars at its close.
+SpeciesProblem CantusOfBars(int bars, int species, bool below) {
     Piece piece;
-    constexpr int kCantus[] = {62, 65, 64, 62, 67, 65, 69, 67, 65, 64, 67, 65, 64, 64, 62};
-    int bar = 1;
-    // WholeNote gets an empty spelling here, and the next loop fills it in from the pitch; bar
-    // runs from 1 to 15.
-    for (int pitch : kCantus) piece.voices[kCantusVoice].push_back(WholeNote(bar++, pitch, {}));
-    for (Note& note : piece.voices[kCantusVoice]) note.spelling = SharpSpelling(note.pitch);
-    piece.lengthOfPiece = 15;
-    // The play head stands one bar past the last note, so the fifteen bars before it count as
+    constexpr int kCantus[kMaxBars] = {62, 65, 64, 62, 67, 65, 69, 67, 65, 64, 67, 65, 64, 64, 62};
+    for (int bar = 1; bar <= bars; ++bar) {
+        // The last two bars come from the end of the row, so that every length closes 64 to 62; a
+        // plain cut could end off the final. At fifteen bars both readings are the same.
+        const int from = bar > bars - 2 ? kMaxBars - bars + bar : bar;
+        const int pitch = kCantus[from - 1];
+        piece.voices[kCantusVoice].push_back(WholeNote(bar, pitch, SharpSpelling(pitch)));
+    }
+    piece.lengthOfPiece = static_cast<std::int16_t>(bars);
+    // The play head stands one bar past the last note, so all the bars before it count as
     // written.
-    piece.playHead = 16;
+    piece.playHead = static_cast<std::int16_t>(bars + 1);
     piece.mode = kDorian;
     piece.species = static_cast<std::int8_t>(species);
     // The flag speaks of the counterpoint and the field of the cantus, hence the reversal: a line
     // below means that the cantus is the upper voice.
     piece.cantusPlace = below ? CantusPlace::Upper : CantusPlace::Lower;
     return SpeciesProblemOf(piece, DefaultSwitches(Rulebook::Textbook));
+}
+
+// The whole cantus, for the benchmarks that take no number of bars.
+SpeciesProblem FifteenBars(int species, bool below) {
+    return CantusOfBars(kMaxBars, species, below);
 }
 
 // Draws a whole line and keeps its first half, rounded down, so 9 entries leave 4. A prefix of a
@@ -69,6 +79,18 @@
     Solve(state, FifteenBars(species, below));
 }
 
+// The number of bars is the benchmark's own argument here, so that one capture gives a row for
+// each length. The line lies above the cantus in each case.
+SpeciesProblem ProblemByBars(const benchmark::State& state, int species) {
+    return CantusOfBars(static_cast<int>(state.range(0)), species, false);
+}
+
+// The states per slot that Solve reports tell whether a longer cantus costs more than its extra
+// slots, and the lines tell whether a short one can be solved at all.
+void BM_SolveByBars(benchmark::State& state, int species) {
+    Solve(state, ProblemByBars(state, species));
+}
+
 // Under the Strict set the melodic rules 30-38 read the line too, and the search remembers what
 // they read of it: the range, the turns, the leaps.
 void BM_StrictSolve(benchmark::State& state, int species) {
@@ -104,9 +126,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(CheckSpeciesLine(problem, line));
 }
 
+void ExplainProblem(benchmark::State& state, const SpeciesProblem& problem) {
+    for (auto _ : state) benchmark::DoNotOptimize(ExplainSpecies(problem));
+}
+
 void BM_Explain(benchmark::State& state, int species, bool below) {
-    const SpeciesProblem problem = FifteenBars(species, below);
-    for (auto _ : state) benchmark::DoNotOptimize(ExplainSpecies(problem));
+    ExplainProblem(state, FifteenBars(species, below));
+}
+
+// The explanation counts many times over, so growth with the length shows most here.
+void BM_ExplainByBars(benchmark::State& state, int species) {
+    ExplainProblem(state, ProblemByBars(state, species));
 }
 
 // "None", proven: the cantus above, its last step turned into a leap.
@@ -156,6 +186,43 @@
 BENCHMARK_CAPTURE(BM_StrictSolve, third_above, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrictSolve, fourth_above, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrictSolve, fifth_above, 5)->Unit(benchmark::kMillisecond);
+// Six, nine, twelve and fifteen bars, listed as BM_SolveByBars/third_above/bars:6 and so on. The
+// longest repeats a problem of fifteen bars, so that a run of these rows alone has the whole
+// curve.
+constexpr int kFewestBars = 6;
+constexpr int kBarStep = 3;
+BENCHMARK_CAPTURE(BM_SolveByBars, second_above, 2)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveByBars, third_above, 3)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveByBars, fourth_above, 4)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveByBars, fifth_above, 5)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainByBars, second_above, 2)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainByBars, third_above, 3)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainByBars, fourth_above, 4)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainByBars, fifth_above, 5)
+    ->ArgName("bars")
+    ->DenseRange(kFewestBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace discant
